The layout tests misread HX_DBC_LAYOUT_SEED and HX_DBC_LAYOUT_DRAWS when the value is not a plain int. A seed in the upper half of the 32-bit range, such as 3000000000, silently becomes 0, and a mistyped draw count silently becomes 0 draws, so the run can pass without trying the random layouts it was asked for.

Every 32-bit seed should be usable. A value that is not a number, or is out of range, including a negative draw count, should fail the test and name the variable. An empty variable should count as unset. Numbers that work today, including negative seeds, must keep their meaning.

Both settings go through `fromEnvironment`, which checks `qEnvironmentVariableIsSet` and then returns `qEnvironmentVariableIntValue(name)`. That Qt function returns 0 when the text is not an int, and it reports the failure only through an optional `ok` pointer, which the present call does not pass. A typing error, an overflow and a real 0 therefore all look the same to the caller.

The seed suffers from this even when the user makes no mistake. `seed` is a `uint32_t`, but its value is read as an int, so no number above 2147483647 gets through. With HX_DBC_LAYOUT_SEED=3000000000, the present code computes `uint32_t(0)` and draws the layouts of seed 0. Someone trying to repeat a particular run would get different layouts and no hint of it. With the new lines the same text is read as a `qint64`, lies below the upper limit of 4294967295, and reaches `rewritesOf` and `randomRewritesOf` as 3000000000.

The draw count fails in a worse direction. With HX_DBC_LAYOUT_DRAWS=2OO, typed with letters instead of zeros, the present code passes a count of 0 to `randomRewritesOf`. That function returns twice as many layouts as the count asks for, so with a count of 0 the loop adds no random ones and the test can pass on the fixed layouts alone. A long run meant to search for reader bugs would then look clean without having searched. Under the new lines, `fromEnvironment` returns no value for that text, and the assertion stops the test with the variable's name and the text it holds.

I considered only passing `ok` to `qEnvironmentVariableIntValue`. That would catch the typing error, but it would also refuse the upper half of the seeds, which are perfectly good values for a `uint32_t`. Reading the variable with `qgetenv(name).toLongLong` and checking a range given by the caller covers both problems with one function. I keep base 0 in that call because the Qt function uses it too, so a seed written as 0x10 still means 16.

On a bad value I could also record a failure and continue with the fallback. I prefer to stop, because the results of layouts nobody asked for would only bury the one line that matters. Returning a `std::optional` leaves that decision to `expectEveryRewriteReadsAsTheText`, which can use `ASSERT_TRUE` because it returns void. It also lets a test check a refusal directly, without having to provoke a failing assertion. The program's headers already use `std::optional`, so the language version is no obstacle.

Negative seeds need some care. Today -1 is read as an int and converted to 4294967295, so it is a usable seed, if an odd one. I set the lower limit to the smallest `int32_t`, and converting the `qint64` to `uint32_t` gives the same bits as before. A negative draw count has no sensible meaning, so its range starts at 0. Zero itself stays allowed, because asking for no random layouts is a legitimate way to shorten a run. The upper limit is the largest int, which is what the `count` parameter can hold.

A variable that is set but empty is read as 0 today. A script that forwards an unset option typically produces exactly that, and the writer almost certainly means the default. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so one check returns the fallback in both cases. This is a visible change for anyone who sets the variable to an empty text, but 0 was hardly a deliberate choice there.

A test should pin these rules down on a variable of its own, so that it neither depends on the real settings nor disturbs them. It should check the fallback for unset and empty, the highest and lowest seeds, a hexadecimal seed, and refusal just outside the range on both sides. It should also check trailing letters, plain words, a draw count of 0 and one of -1. With neither real variable set, the layout tests still use `kSeed` and `kRandomDraws`, so an ordinary run draws the same layouts as now.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,23 @@
 constexpr int kShownLines = 6;
 constexpr uint32_t kSeed = 20240611;
 constexpr int kRandomDraws = 3;
-
-int fromEnvironment(const char* name, int fallback) {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+// Any 32 bits make a seed; a negative number stands for its bits.
+constexpr qint64 kLowestSeed = std::numeric_limits<int32_t>::min();
+constexpr qint64 kHighestSeed = std::numeric_limits<uint32_t>::max();
+constexpr qint64 kMostDraws = std::numeric_limits<int>::max();
+
+// The number the variable `name` holds (decimal, or as C++ writes hex and
+// octal), `fallback` when it is unset or empty. No value when it holds
+// anything else or a number outside [lowest, highest]: read as 0, it would
+// let a run pass that tried other layouts than it was asked for.
+std::optional<qint64> fromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = qgetenv(name).toLongLong(&isNumber, 0);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 struct Reading {
@@ -121,9 +137,13 @@
     const QStringList meaning = DbcTest::meaningOf(text);
     const Reading original = read(text, name);
 
-    const uint32_t seed = uint32_t(fromEnvironment("HX_DBC_LAYOUT_SEED", int(kSeed)));
+    const std::optional<qint64> seedAsked = fromEnvironment("HX_DBC_LAYOUT_SEED", kSeed, kLowestSeed, kHighestSeed);
+    ASSERT_TRUE(seedAsked.has_value()) << "HX_DBC_LAYOUT_SEED is no 32-bit number: " << qgetenv("HX_DBC_LAYOUT_SEED").constData();
+    const std::optional<qint64> drawsAsked = fromEnvironment("HX_DBC_LAYOUT_DRAWS", kRandomDraws, 0, kMostDraws);
+    ASSERT_TRUE(drawsAsked.has_value()) << "HX_DBC_LAYOUT_DRAWS is no count: " << qgetenv("HX_DBC_LAYOUT_DRAWS").constData();
+    const uint32_t seed = uint32_t(*seedAsked);
     std::vector<DbcTest::Rewrite> rewrites = DbcTest::rewritesOf(text, seed);
-    for (DbcTest::Rewrite& rewrite : DbcTest::randomRewritesOf(text, seed, fromEnvironment("HX_DBC_LAYOUT_DRAWS", kRandomDraws)))
+    for (DbcTest::Rewrite& rewrite : DbcTest::randomRewritesOf(text, seed, int(*drawsAsked)))
         rewrites.push_back(std::move(rewrite));
     for (const DbcTest::Rewrite& rewrite : rewrites) {
         const std::string where = label + ", " + rewrite.name.toStdString();
@@ -178,6 +198,27 @@
     expectEveryRewriteReadsAsTheText(kRelations, QStringLiteral("relations.dbc"), "relations");
 }
 
+TEST(DbcLayoutSettings, NumbersInRangeReadAsWrittenAndOtherValuesAreRefused) {
+    // A variable of the test's own: the real ones may be set for this run.
+    const char* const name = "HX_DBC_LAYOUT_SELF_CHECK";
+    const auto numberOf = [name](const char* value, qint64 lowest, qint64 highest) {
+        qputenv(name, value);
+        const std::optional<qint64> number = fromEnvironment(name, 7, lowest, highest);
+        qunsetenv(name);
+        return number;
+    };
+    qunsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 7, kLowestSeed, kHighestSeed), qint64(7));
+    EXPECT_EQ(numberOf("", kLowestSeed, kHighestSeed), qint64(7));
+    EXPECT_EQ(numberOf("0x10", kLowestSeed, kHighestSeed), qint64(16));
+    EXPECT_EQ(numberOf("4294967295", kLowestSeed, kHighestSeed), kHighestSeed);
+    EXPECT_EQ(numberOf("-2147483648", kLowestSeed, kHighestSeed), kLowestSeed);
+    EXPECT_EQ(numberOf("0", 0, kMostDraws), qint64(0));
+    for (const char* value : {"4294967296", "-2147483649", "12abc", "many"})
+        EXPECT_FALSE(numberOf(value, kLowestSeed, kHighestSeed).has_value()) << value;
+    EXPECT_FALSE(numberOf("-1", 0, kMostDraws).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, DbcLayout, ::testing::ValuesIn(dbcFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return HxTest::testNameOf(info.param); });
 
